The copy test for ZCMessage and the value test for ZCDiscussion claim more than they verify. A copy that loses the sender, the times or the statuses still passes, and so does a discussion that mixes up its name and creator or ignores the conversation type it is given. Make both tests fail when a value is lost or swapped, so that such regressions are caught.

The copy test builds a message with conversation type 3, target "g", direction 1 and id 7, then checks that the copy has no messageUId and no readReceiptInfo, that it shares the content, and that messageId is 7. The header promises more: copy() carries every field except those two. Because senderUserId, extra, receivedStatus, sentStatus and receivedTime are never set on the original, a check on them would prove nothing either, since a fresh ZCMessage has the same defaults. The test therefore needs both values and expectations.

ZCDiscussion has a similar hole. The test passes "d1", "n", "c", 2, two members, 1 and 7, but looks only at the two statuses and the number of members. The three leading strings share one type, so a constructor that swaps the name and the creator still passes. The conversation type has a further problem: the argument 2 equals the field's default of 2, so even a direct comparison would not notice that the argument is ignored. I pass 3 instead and pin the default separately, which keeps the reason for choosing 3 true.

For the message I give the remaining fields explicit values that differ from their defaults, and the numbers also differ from one another: receivedStatus 4, sentStatus 30, receivedTime 50 and sentTime 40, next to 3, 1 and 7 from the constructor. This way a swap of the two times or the two statuses shows up as well as a lost field. Setting sentTime by hand matters because the constructor stamps the current time, so a copy made through that constructor without restoring the field would carry a different time. I set objectName by hand for the same reason: the constructor takes it from the registry, and "Test:Copied" cannot come from there for a text content.

I considered comparing each field of the copy with the same field of the original. Literals are better here, because they also show that the original really held a value other than the default, and they give a readable failure. Comparing two encodeWithCoder archives would be shorter, but it would make this test depend on the archive code, and a field missing from the archive would go unnoticed.

Two examples show the difference. If copy() forgot senderUserId, the present test passes, because the field is empty on both sides and nobody looks at it; with the sender set to "u", the copy gives "" and the check fails. If the ZCDiscussion constructor exchanged its second and third arguments, discussionName would be "c" and creatorId "n"; the present test passes, while the new expectations of "n" and "c" both fail. Comparing the whole member list with "a" and "b" also covers its size, so it can take the place of the size check without loosening it. The production code needs no change, since the header already states this behaviour.

@@ -60,6 +60,16 @@
   auto message = std::make_shared<ZCMessage>(3, "g", 1, 7, ZCTextMessage::messageWithContent("a"));
   message->messageUId = "UID";
   message->readReceiptInfo = std::make_shared<ZCReadReceiptInfo>();
+  // No value here is a default, and the numbers differ from one another, so a field that is lost or
+  // swapped on the way shows. The constructor fills objectName and sentTime by itself; other values
+  // tell a copied field from one that was filled again.
+  message->senderUserId = "u";
+  message->receivedStatus = 4;
+  message->sentStatus = 30;
+  message->receivedTime = 50;
+  message->sentTime = 40;
+  message->objectName = "Test:Copied";
+  message->extra = "e";
   auto copy = message->copy();
   EXPECT_FALSE(copy->messageUId);
   EXPECT_FALSE(copy->readReceiptInfo);
@@ -67,6 +77,16 @@
   // and a change made through one shows in the other.
   EXPECT_EQ(copy->content, message->content);
   EXPECT_EQ(copy->messageId, 7);
+  EXPECT_EQ(copy->conversationType, 3u);
+  EXPECT_EQ(copy->targetId, "g");
+  EXPECT_EQ(copy->messageDirection, 1u);
+  EXPECT_EQ(copy->senderUserId, "u");
+  EXPECT_EQ(copy->receivedStatus, 4u);
+  EXPECT_EQ(copy->sentStatus, 30u);
+  EXPECT_EQ(copy->receivedTime, 50);
+  EXPECT_EQ(copy->sentTime, 40);
+  EXPECT_EQ(copy->objectName, "Test:Copied");
+  EXPECT_EQ(copy->extra, "e");
 }
 
 TEST(ZCMessageTest, ArchiveKeepsIdsBeyondThirtyTwoBitsAndTheContent) {
@@ -188,9 +208,15 @@
 }
 
 TEST(ZCDiscussionTest, KeepsItsValues) {
-  // The differing numbers 1 and 7 would reveal the two status arguments being swapped.
-  ZCDiscussion d("d1", "n", "c", 2, {"a", "b"}, 1, 7);
+  // The differing numbers 3, 1 and 7 would reveal number arguments being swapped, as the differing
+  // texts do for the names. The type is 3 because 2 is the default and would hide a lost argument.
+  ZCDiscussion d("d1", "n", "c", 3, {"a", "b"}, 1, 7);
+  EXPECT_EQ(d.discussionId, "d1");
+  EXPECT_EQ(d.discussionName, "n");
+  EXPECT_EQ(d.creatorId, "c");
+  EXPECT_EQ(d.conversationType, 3);
+  EXPECT_EQ(ZCDiscussion().conversationType, 2);
   EXPECT_EQ(d.inviteStatus, 1);
   EXPECT_EQ(d.pushMessageNotificationStatus, 7);
-  EXPECT_EQ(d.memberIdList.size(), 2u);
-}
+  EXPECT_EQ(d.memberIdList, (std::vector<std::string>{"a", "b"}));
+}
